A FireWire unit can be unplugged while MUVVESKAudio waits for the MUVVESK service or while StartDev runs, yet initHardware carries on and can register the departed device. In both cases the start should fail, with a log line saying so, so that no client matches a dead nub.

initHardware blocks in waitForMatchingService for as long as kInterfaceWaitNs allows, and the unit can be unplugged during that time. The only things checked between the wait and StartDev are whether found is null and whether gpMUVVESK is null. If the service appears after the unplug, the start carries on towards StartDev for hardware that is no longer there. The same gap exists once StartDev has succeeded: registerService() follows directly and initHardware returns true, even if the unit disappeared while the device was being started.

I use isInactive() for the test. IOService marks a terminating service, and every client whose providers are all terminating, inactive at once, before the termination callbacks run. The m_Terminating flag is set from willTerminate, which comes later, so it could still be false when the wait returns. I also considered cutting the wait into short slices to notice an unplug sooner, but that changes how the time-out behaves on the machine's clock, and the harm comes from what happens after the wait. The wait therefore keeps its full length.

The first check has to come before the null test on found, because an unplug can coincide with either outcome. The service comes back retained, so this exit must release found when it is not null. If the wait runs out on a unit that has already gone, the log now reports the termination instead of the time-out, which is the more useful message. The second check may fail a start that already owns a slot. free() empties that slot when the nub is released, so I add no separate removal. A unit that goes away just after the second check still gets registered, and ordinary termination has to deal with that.

Take a unit unplugged during the wait, with the service published afterwards: found is non-null, and today the code releases it and goes on. With the check, isInactive() is true, found is released and initHardware returns false. If the unplug happens during StartDev and result is kIOReturnSuccess, today's return value is true and the nub is registered; it becomes false and registerService() is not called. A test should pin down both cases, and also that a unit which stays connected still starts and registers.

@@ -120,6 +120,13 @@
     // with gpMUVVESK instead.
     IOService* found = matching ? waitForMatchingService(matching, kInterfaceWaitNs) : nullptr;
     if (matching) matching->release();
+    // The unit may have been unplugged during the wait. This is tested before found, because the wait
+    // can end either way for a unit that has gone; a service that was found is still released.
+    if (isInactive()) {
+        IOLog("MUVVESKAudio: terminated while waiting for the MUVVESK service\n");
+        if (found) found->release();
+        return false;
+    }
     if (!found) {
         IOLog("MUVVESKAudio: timed out waiting for the MUVVESK service\n");
         return false;
@@ -137,6 +144,12 @@
                                                           this, &m_SlotIndex);
     if (result != kIOReturnSuccess) {
         IOLog("MUVVESKAudio::initHardware --> StartDev failed\n");
+        return false;
+    }
+    // A unit that went away while StartDev ran is not published. free() empties the slot when the nub
+    // is released after the failed start.
+    if (isInactive()) {
+        IOLog("MUVVESKAudio: terminated while the device was being started\n");
         return false;
     }
     // Published last, so that a client matching on this nub finds the device already started.
